The relay tests leave parts of its rationing of cloud orders and waiter calls unchecked. No test shows that one sender's waiter calls are capped when they name different tables. No test shows that an order refused for lack of room can be sent again under its request id and is then placed once. No test shows that orders naming no sender draw on one shared allowance. A regression in any of these would turn guests away or ring the counter too often without a test failing. Please cover these cases without waiting for real time to pass.

The relay holds cloud orders and waiter calls to caps per table link and per sender. The existing ration test sends 99 units to table 1 and has a second 99 from another sender refused, and it ends by counting that 100 waiter calls produce exactly `caps.callsPerTable` alerts. Three promises of the relay go untested: the sender's cap on calls, the fate of a refused order that is sent again, and the treatment of messages without a sender.

The call check at the end of the ration test cannot reach the sender's cap, because its loop gives every call a different sender. With the default caps, a table allows 6 calls and a sender 30, so one sender has to ring at more than five tables before its own cap matters. A version of the relay that ignored the sender on waiter calls would still pass.

The second gap matters most to guests. The relay's documentation says that an order refused by the rations is not remembered, so the page may send it again later. Other answers are remembered under their request id and repeated. If a refusal were ever stored in the same way, a guest who waited as told would receive the same refusal again, and the present checks would not notice.

The `orderFrom` helper stands in the way of testing this. It sends the order, calls `acksFor(id)` with the default count of one, and returns the last ack found. For a fresh id that is right. If I send `a-2` a second time, its earlier refusal already satisfies the count of one, so the wait ends at once and the helper returns the old refusal, whatever the relay is about to answer. Its comment admits the limit by asking for a fresh id on each call.

I therefore make `orderFrom` count the acks the id already has, send the order, and wait for one more. It then returns the ack at that index. For `a-1`, which has none, it waits for one ack and returns index 0, the same ack as today. For the second `a-2` the count before is 1, so it waits for two acks and returns index 1, the new answer. If no new ack comes, `value` gives an empty object, which still reads as not successful.

To make room at table 1, I could shorten the window and let it run out, but the rations use a steady clock and the test would then depend on real time. `setRationCaps` offers a deterministic way. The refusal comes under the default 150 units per table, where 99 plus 99 makes 198. I double the table's unit cap to 300 and send `a-2` again. The same 198 units now fit, so the order is placed and the table holds 198 units. I keep the figures well away from the cap, so the check does not rest on how an exact fit is judged.

Then I put the usual caps back and send `a-2` a third time. The table now holds more than its 150 units, so an order judged afresh would be refused. Getting the same ack as the placed one, with the table still at 198 units, shows that the placed order is remembered although the refusal was not. Restoring the caps also puts the rest of the test back under the usual ones, though raising the table's unit cap changes neither figure it relies on: it computes its expected number of placed orders from `caps.unitsPerSender` and its number of calls from `caps.callsPerTable`. The sender of `a-2` differs from the one that then orders across tables 2 to 6, so the extra units do not disturb that count.

For waiter calls I prefer a test of its own next to the one for calls and pings, with `callsPerSender` lowered to 2. One sender rings once at each of four tables. No table comes near its own cap, so the refusals can only come from the sender's. A second sender then rings at table 4, whose first call was refused. The expected alerts are tables 1, 2 and 4, in that order. Comparing the whole list pins down which calls got through as well as how many, and the last entry shows that a refused call does not close the table to other guests.

That test uses `roundTrip` before it looks at the alerts, as the neighbouring test does. A ping sent after the calls is answered after they are handled, so the absence of an alert for table 3 is meaningful and not just early.

For messages without a sender, the documentation says they count as one sender. I lower `ordersPerSender` to 1 and send orders without a sender to two different tables. The first is placed. The second must be refused with a wait of at least one second, and its table must stay empty. Since the tables differ and each order is a single unit, the shared sender is the only cap that can refuse. A third order at the second table, this time with a sender, must be placed, which shows that the refusal belonged to the nameless sender and not to the table.

Building these messages needs the `order` helper to carry a sender. I give it an optional last parameter that defaults to an undefined value and leaves the key out in that case, just as the helper already treats an undefined token. Calls with three arguments build the same message as before, so tests that compare answers or pad a message to an exact size should be unaffected. `orderFrom` can then pass its sender along and no longer inserts the key by hand.

The comments on the ration test and on `orderFrom` have to follow, since the first should mention sending a refused order again and the second would otherwise keep demanding a fresh id. No relay behaviour changes here. The one thing I take from the documentation of the rations, and not from an existing check, is that messages without a sender share one entry and that a ration refusal is forgotten, and those are exactly the promises these tests are meant to hold.

@@ -41,12 +41,15 @@
     }
     // Token and items are raw JSON values so that a test can send the wrong type. An undefined
     // token leaves the key out altogether, which is a different case from a token that matches no
-    // table.
-    QJsonObject order(const QString &requestId, const QJsonValue &token, const QJsonValue &items)
+    // table. An undefined sender is left out in the same way.
+    QJsonObject order(const QString &requestId, const QJsonValue &token, const QJsonValue &items,
+                      const QJsonValue &sender = QJsonValue::Undefined)
     {
         QJsonObject message{{u"type"_s, u"order"_s}, {u"request_id"_s, requestId}, {u"items"_s, items}};
         if (!token.isUndefined())
             message.insert(u"table_token"_s, token);
+        if (!sender.isUndefined())
+            message.insert(u"sender"_s, sender);
         return message;
     }
     // Gives the lines of the first active order on the table. An empty list can mean no order or
@@ -440,6 +443,31 @@
     EXPECT_EQ(posCloud.receivedOfType(u"pong"_s).size(), 1);
 }
 
+// One sender rings the counter only so often, whichever tables its calls name.
+TEST_F(QrCloudRelayTest, OneSendersWaiterCallsAreCappedAcrossTables)
+{
+    QStringList tokens;
+    for (int table = 1; table <= 4; ++table)
+        tokens << tableWithToken(table);
+    QrOrderRations::Caps caps;
+    caps.callsPerSender = 2;
+    relay->setRationCaps(caps);
+    connectRelay();
+    const auto call = [&](const QString &token, const QString &sender) {
+        posCloud.send(QJsonObject{{u"type"_s, u"waiter_call"_s},
+                                  {u"table_token"_s, token},
+                                  {u"sender"_s, sender}});
+    };
+    // One call per table stays below the tables' own cap, so only the sender's can refuse.
+    for (const QString &token : std::as_const(tokens))
+        call(token, u"192.0.2.1"_s);
+    // Another sender still gets through at a table whose first call was refused.
+    call(tokens.last(), u"192.0.2.2"_s);
+    roundTrip();
+    EXPECT_EQ(alerts.calls,
+              (QStringList{u"waiter table 1"_s, u"waiter table 2"_s, u"waiter table 4"_s}));
+}
+
 TEST_F(QrCloudRelayTest, StopAndStartBeforeTheSocketOpensLeavesOneConnection)
 {
     relay->start();
@@ -531,7 +559,8 @@
 
 // The cloud's orders and waiter calls are held to the LAN server's caps, per table link and per
 // sender: a flood of the largest orders is refused from the second with when to try again, other
-// tables of other guests order on, and a table's calls ring the counter only so often.
+// tables of other guests order on, and a table's calls ring the counter only so often. An order
+// refused this way can be sent again under its request id once there is room.
 TEST_F(QrCloudRelayTest, CloudOrdersAndCallsAreRationedPerTableAndSender)
 {
     addDish(u"tea"_s, 20);
@@ -540,14 +569,12 @@
     for (int table = 1; table <= 6; ++table)
         tokens[table] = tableWithToken(table);
     connectRelay();
-    // Sends one order and waits for its ack. Each call needs a fresh id, or it would get a
-    // remembered answer. No ack gives an empty object, which reads as not successful.
+    // Sends one order and waits for its ack. An id sent before has acks already, so the wait is
+    // for one more than those. No new ack gives an empty object, which reads as not successful.
     const auto orderFrom = [&](const QString &id, int table, const QString &sender, int qty) {
-        QJsonObject message = order(id, tokens[table], QJsonArray{item(u"tea"_s, qty)});
-        message.insert(u"sender"_s, sender);
-        posCloud.send(message);
-        const QList<QJsonObject> acks = acksFor(id);
-        return acks.isEmpty() ? QJsonObject() : acks.last();
+        const int before = int(acksFor(id, 0).size());
+        posCloud.send(order(id, tokens[table], QJsonArray{item(u"tea"_s, qty)}, sender));
+        return acksFor(id, before + 1).value(before);
     };
     // The defaults are chosen so that missing fields fail: no "success" reads as true, and no
     // "retry_after" reads as 0, below the minimum of 1. The upper bound is the caps' window
@@ -573,6 +600,18 @@
     // up.
     expectToldWhenToComeBack(orderFrom(u"a-2"_s, 1, u"198.51.100.9"_s, 99));
     EXPECT_EQ(unitsOf(1), 99);
+    // The refusal is not kept as the answer to its request id: with room again, the same request
+    // is placed. A raised cap makes the room, so the test need not wait for the window to pass.
+    QrOrderRations::Caps roomier = caps;
+    roomier.unitsPerTable = 2 * caps.unitsPerTable;
+    relay->setRationCaps(roomier);
+    const QJsonObject placedLater = orderFrom(u"a-2"_s, 1, u"198.51.100.9"_s, 99);
+    EXPECT_TRUE(placedLater.value(u"success"_s).toBool());
+    EXPECT_EQ(unitsOf(1), 198);
+    // The placed order is kept: the usual caps have no room for it, yet it gets its ack again.
+    relay->setRationCaps(caps);
+    EXPECT_EQ(orderFrom(u"a-2"_s, 1, u"198.51.100.9"_s, 99), placedLater);
+    EXPECT_EQ(unitsOf(1), 198);
 
     // One sender across tables.
     int placed = 0;
@@ -602,3 +641,28 @@
     roundTrip();
     EXPECT_EQ(alerts.calls.size(), caps.callsPerTable);
 }
+
+// Orders that name no sender share one sender's ration, whichever tables they are for.
+TEST_F(QrCloudRelayTest, OrdersWithoutASenderCountAsOneSender)
+{
+    const QString first = tableWithToken(1);
+    const QString second = tableWithToken(2);
+    addDish(u"tea"_s, 20);
+    QrOrderRations::Caps caps;
+    caps.ordersPerSender = 1;
+    relay->setRationCaps(caps);
+    connectRelay();
+
+    const QJsonArray items{item(u"tea"_s)};
+    posCloud.send(order(u"n-1"_s, first, items));
+    EXPECT_TRUE(acksFor(u"n-1"_s).value(0)[u"success"_s].toBool());
+    posCloud.send(order(u"n-2"_s, second, items));
+    const QJsonObject refused = acksFor(u"n-2"_s).value(0);
+    EXPECT_FALSE(refused.value(u"success"_s).toBool(true));
+    EXPECT_GE(refused.value(u"retry_after"_s).toInteger(), 1);
+    EXPECT_TRUE(linesOfTable(2).isEmpty());
+    // A named sender has a ration of its own at the same table.
+    posCloud.send(order(u"n-3"_s, second, items, u"192.0.2.1"_s));
+    EXPECT_TRUE(acksFor(u"n-3"_s).value(0)[u"success"_s].toBool());
+    EXPECT_EQ(linesOfTable(2).size(), 1);
+}
